The parameters fuzz target does not check what happens when the host writes to a table that is not there. The results of most setters are thrown away, so a setter that claims success on a missing table, or quietly creates it, passes unnoticed. The host's setters and table readers are also never given a null table name or the name of a global that no script has made. Writing to a missing table should have to be refused without creating it, and reading under such names should have to fail with the documented status and yield no records.

The scriptor's contract for parameters is short: a table that the script has not made is never made by a setter, and the setter answers false. A null name names nothing. The target gives the four globals values of any type, nil among them, so the missing-table situation already arises. What is lacking is a check that notices when the scriptor handles it wrongly.

The cause is in `writeAndRead`. The calls to `setKeyValues`, `setDoubleParam`, both `setParams` overloads, `setConstFactor` and `setObjectId` are all cast to `(void)`. The one pair whose results are used, `clearParam` and `setParam`, only decides whether the table is read back. If both wrongly created a missing table and returned true, `getParams_std` would give `Quor::Ok` with no more records than were written, and the existing checks would be satisfied.

Names are the other half. The table passed to `setParam`, `clearParam` and `setDoubleParam` always comes from `tables`, which holds four real names. A null pointer, or a name that nobody has assigned, never reaches these functions. Yet a host can easily pass either one, and the documented answers are precise enough to be checked.

For the setters I need the state before the call, not just after it. Checking afterwards that a successful write implies an existing global would miss the very fault I am after, because a setter that creates the table makes that condition true. So `writeTo` records whether the global is there, runs the write, and then requires that a global that was absent refused the write and is still absent. It takes the write as a callable, in the way `readTwice` takes its read, so the call sites remain one expression each and every setter in `writeAndRead` gets the same treatment.

I count a table as missing only when the global is nil. A number or a string under the name `param` probably makes the setters return false as well, but the contract speaks of a table that the script has not made, and I do not want an expectation that goes beyond it. For a global that is present, `writeTo` therefore accepts either result, since a table may legitimately refuse entries. It does require the stack height to be unchanged in both cases, which the scriptor promises for these operations.

The names without a table go into `absent`: a null pointer and `unmade`. `isMade` returns false for null before touching Lua, because `lua_getglobal` must not receive a null name. `writeAndReadAbsent` sends both names through `setParam`, `setDoubleParam` and `clearParam` by way of `writeTo`, and then through both table readers. For `getParams_note` the status is fixed: `Quor::InvalidArgument` for null and `Quor::TableMissing` for `unmade`. For `getParams_std` only `Quor::TableMissing` is spelled out, so I require that for `unmade` and accept either of the two statuses for null. The vector must still be empty after both reads.

Take a case where the global `param` is nil and the factor is 2. Today `setKeyValues(records, 2)` runs, its result is discarded, and a true result or a freshly made `param` goes unseen. With `writeTo`, `there` is false, so a true result stops the run with "a table that is not there takes nothing", and a new global stops it with "writing makes no table". If `param` is a table instead, `there` is true and either result is accepted, as before.

Now take the name `unmade` with three records. At present no call in `writeAndRead` uses it. In the new helper, `setParam("unmade", records)` must be false, the global must still be nil, both readers must answer `Quor::TableMissing`, and the vector must have size 0. With a null name the setters must again return false, and `getParams_note` must answer `Quor::InvalidArgument`.

The order in which bytes are taken from the input must not change, or saved cases would come to mean something else. The new helper reuses the records and the factor that the round has already drawn and takes no bytes of its own. The conditional argument to `setParams` and the byte for `setObjectId` are still read once each, inside callables that `writeTo` runs exactly once, in the same sequence as now. I fetch the state with `getLua(false)`, because passing true would cut down the stack whose height is being compared.

The checks themselves are the test here, so no separate one is needed. I would still confirm that the case with nil in all four globals and at least one round of writing is among those replayed, since it exercises every refusal at once. The opening comment should also say that the target covers names without a table, because that becomes part of its job.

@@ -1,4 +1,5 @@
-// Parameters and note tables: the host writes any records over any tables and reads them back.
+// Parameters and note tables: the host writes any records over any tables and reads them back, also under
+// names that no table has.
 
 #include "Drawn.h"
 #include "Shapes.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* tables[] = {"param", "glb", "skey", "notes"};
+// Names without a table: none at all, and one that nobody has made.
+constexpr const char* absent[] = {nullptr, "unmade"};
 
 // One scriptor for all cases; the error outlet is set again on each call.
 QuorGlibScriptor& scriptor()
@@ -47,6 +50,48 @@
     fuzz::require(lua_gettop(L) == height, "the stack is as high as before");
 }
 
+/// Whether a global of that name is there; a null name names none.
+bool isMade(lua_State* L, const char* name)
+{
+    if (!name) return false;
+    lua_getglobal(L, name);
+    const bool made = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return made;
+}
+
+/// Writes to a table and tells whether it took that; one that is not there must refuse and not be made.
+template<class Write>
+bool writeTo(lua_State* L, const char* table, Write write)
+{
+    const bool there = isMade(L, table);
+    const int height = lua_gettop(L);
+    const bool taken = write();
+    fuzz::require(lua_gettop(L) == height, "the stack is as high as before");
+    fuzz::require(there || !taken, "a table that is not there takes nothing");
+    fuzz::require(there || !isMade(L, table), "writing makes no table");
+    return taken;
+}
+
+/// A name without a table takes nothing and gives nothing.
+void writeAndReadAbsent(QuorGlibScriptor& made, const std::vector<KVParams>& records, double value)
+{
+    lua_State* L = made.getLua(false);
+    for (const char* table : absent) {
+        (void)writeTo(L, table, [&] { return made.setParam(table, records); });
+        (void)writeTo(L, table, [&] { return made.setDoubleParam(table, "P1", value); });
+        (void)writeTo(L, table, [&] { return made.clearParam(table); });
+        std::vector<KVParams> read;
+        const Quor::GlibStatus noted = made.getParams_note(table, read);
+        fuzz::require(noted == (table ? Quor::TableMissing : Quor::InvalidArgument),
+                      "notes without a table have the status that says so");
+        const Quor::GlibStatus listed = made.getParams_std(table, read);
+        fuzz::require(listed == Quor::TableMissing || (!table && listed == Quor::InvalidArgument),
+                      "pairs without a table have the status that says so");
+        fuzz::require(read.empty(), "nothing is read without a table");
+    }
+}
+
 /// What was just written is there, unless a table takes no entries.
 void writeAndRead(QuorGlibScriptor& made, fuzz::Input& input)
 {
@@ -54,25 +99,30 @@
     const std::vector<KVParams> records = fuzz::readRecords(input, 4);
     const char* table = tables[input.below(std::size(tables))];
     const double factor = fuzz::readNumber(input);
-    (void)made.setKeyValues(records, factor);
+    lua_State* L = made.getLua(false);
+    (void)writeTo(L, "param", [&] { return made.setKeyValues(records, factor); });
     // Only when clearing and setting both succeed must the table be readable; a table may keep
     // fewer entries than were written.
-    if (made.clearParam(table) && made.setParam(table, records)) {
+    if (writeTo(L, table, [&] { return made.clearParam(table); }) &&
+        writeTo(L, table, [&] { return made.setParam(table, records); })) {
         std::vector<KVParams> read;
         fuzz::require(made.getParams_std(table, read) == Quor::Ok, "a table that was written can be read");
         fuzz::require(read.size() <= records.size(), "no more is read than was written");
     }
-    (void)made.setDoubleParam(table, records.empty() ? "P1" : records[0].key.c_str(), factor);
+    const char* key = records.empty() ? "P1" : records[0].key.c_str();
+    (void)writeTo(L, table, [&] { return made.setDoubleParam(table, key, factor); });
     double values[23] = {};
     for (double& value : values)
         value = fuzz::readNumber(input);
-    (void)made.setParams(values, factor);
+    (void)writeTo(L, "param", [&] { return made.setParams(values, factor); });
     // A chain of two links, cuts then last, ended by nullptr.
     geolib::paramt last{nullptr, values[0], values[1]};
     const geolib::paramt cuts{&last, values[2], values[3]};
-    (void)made.setParams(input.flag() ? &cuts : nullptr);
-    (void)made.setConstFactor(factor);
-    (void)made.setObjectId(static_cast<long long>(input.byte()) << 48);
+    (void)writeTo(L, "param", [&] { return made.setParams(input.flag() ? &cuts : nullptr); });
+    (void)writeTo(L, "glb", [&] { return made.setConstFactor(factor); });
+    (void)writeTo(L, "glb", [&] { return made.setObjectId(static_cast<long long>(input.byte()) << 48); });
+    // Takes no bytes of the case, so that saved cases keep their meaning.
+    writeAndReadAbsent(made, records, factor);
 }
 
 } // namespace
